The settings notice test covers three moments: the exit goes on, the exit is called off, and one dialog is open beside an enabled main window. It should also cover a modal dialog with the main window disabled, a dialog that opens during the exit's question and is still open after the exit is called off, and an answer that is already waiting behind a dialog when the user exits, whether that exit goes on or is called off. These are the moments when a notice could open over a dialog, be lost or be told twice. The existing checks must stay.

The test drives one situation. File > Save finds lock #5 busy, the retry fails on a full disk, and the answer reaches the main window while something else is on screen. Today a case is one value of the enum `While`, and the test body branches on it. One branch opens a dialog, and the `else` branch asks the exit's question, so no case can do both.

That either/or is the root of the gap. The notice contract in the program says that an answer waits until other dialogs have closed, that nothing is told while the exit may still be called off, and that nothing is told once the exit goes on. Each rule is tested alone, but the places where two of them meet are not. An implementation that releases the answer as soon as the exit is called off, without looking for an open dialog, would pass the present cases.

The single dialog case is also narrow. It creates a `#32770` window owned by `main` but leaves `main` enabled, which is how a modeless dialog looks. A modal dialog disables its owner. The exit's question does disable its owner, but the exit also holds the notices back, so that case says little about an ordinary modal dialog.

I could add more values to `While`, but each combination would then need its own condition in the branches, in the final check for the exit, and in the count of boxes expected. I prefer to let `NoticeCase` describe the steps: which dialog the answer meets first, what the exit's question is answered, and whether a dialog opened during the question is left open. The body then becomes two optional steps in sequence, and the old moments are plain combinations of these fields.

The first field has three values: no dialog, a dialog beside the main window, and a modal one. The reply is `IDYES`, `IDNO`, or 0 when the exit is not asked for. None of the Windows button ids is 0, so the value is free for that. With this, `c.reply == IDYES` decides whether the program ends, and `c.reply == 0` decides whether the exit's question is among the recorded boxes.

Running messages until the poll has looked twice has to be separate from letting the retry answer. When the answer already arrived behind a dialog, the exit's question must only wait for the poll, because there is no second retry to wait for. The same wait is needed once more after a call-off with a dialog still open. `AnswerTheRetry` therefore keeps its meaning and calls a new `LetThePollLook`, and creating the dialog moves into `OpenAnotherDialog`, because two places now need it.

There is also a lifetime fault in these lines that I want to fix on the way. `asked` is declared inside the `else` block, and the lambda stored in `dlg->Seams.MessageBox` captures it by reference. When the exit is called off, the notice is told later, during `PumpUntil`, through that same lambda, and `++asked` then touches a variable whose scope has ended. It probably works because the stack slot is still intact, but it is undefined behaviour. Declaring `asked` at the level of the test body keeps it alive for the later box. The handle of the dialog left open belongs there too, because it is set inside the lambda and used after the exit command has returned.

Take the answer that waits behind a dialog when the user then exits and confirms. The present lines cannot express this, because `kOtherDialogOpen` skips the exit. Under the new lines the dialog opens, the retry answers, `boxes` is still empty, and the dialog is destroyed. `ID_CMD_EXIT` is sent straight afterwards with no message pumping in between, so the poll has no chance to tell the answer first. The question becomes the first box, the poll looks twice, the reply is `IDYES`, and the final checks expect one box and no pending notices.

Take next the dialog that outlives the question. The question is box one, the retry answers while it is up, a dialog opens, and the reply is `IDNO`. Under the present lines a called-off exit goes straight to waiting for the notice. Under the new lines the poll first looks twice with the dialog open and `boxes.size()` must still be 1. Only after `DestroyWindow` may it become 2, which is `before + 1` with `before` equal to 1.

For the modal case the order of closing matters. A real modal dialog enables its owner before it goes away, so I enable `main` first and destroy the dialog second. No messages are pumped between the two calls, so the brief state of an enabled owner with an open dialog is not something the poll can act on. For a dialog beside the window, `EnableWindow` is called with a true value on a window that is already enabled, which changes nothing.

The snapshot `duringQuestion` skips the first element of `boxes`, which assumes that the question is the first box. That still holds when a dialog comes first, because the check before the dialog closes expects `boxes` to be empty. I take the snapshot before opening the dialog that is left behind, so it still covers exactly the time in which the poll looked during the question.

The three existing cases keep their names and their route. `ExitGoesOn` and `ExitCalledOff` have no first dialog, so the retry still answers inside the question. `OtherDialogOpen` has reply 0, so the exit is never sent and `before` stays 0. Their assertions are unchanged, including the one that a told answer appears exactly once.

What the new cases pin down is therefore the order of events more than any new text. Nothing is told over a dialog, whichever way it was opened. A call-off does not override a dialog that is still open, an answer that waited behind a dialog survives a call-off and is told once, and an exit that goes on drops it. All of this follows from the rules the program states for its notices, so I expect the cases to pass without any change outside the test.

@@ -1,10 +1,10 @@
 // A settings save that File > Save left for when the settings are free (lock
 // #5 busy) fails once they are (a full disk), and its answer reaches the
 // main window's poll while the exit's question is up, or while another
-// dialog is open beside the main window: no box opens over them. Once the
-// exit goes on the answer is never told (the exit saves the settings
-// itself); once the exit is called off, or the other dialog closes, it is
-// told, once.
+// dialog is open, beside the main window or modal to it: no box opens over
+// them. Once the exit goes on the answer is never told, even one that a
+// dialog had kept waiting (the exit saves the settings itself); once the
+// exit is called off and no other dialog is open, it is told, once.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,11 +22,18 @@
 
 namespace {
 
-enum class While { kExitGoesOn, kExitCalledOff, kOtherDialogOpen };
+// The dialog that is open when the retry answers; with none, it answers
+// while the exit's question is up.
+enum class FirstDialog { kNone, kBeside, kModal };
 
 struct NoticeCase {
   const char* name;
-  While during;
+  FirstDialog first;
+  // What the exit's question is answered (IDYES: the exit goes on, IDNO: it
+  // is called off); 0 when the exit is not asked for.
+  int reply;
+  // Another dialog opens while the question is up and is still open after.
+  bool dialogOutlives;
 };
 void PrintTo(const NoticeCase& c, std::ostream* out) {
   *out << c.name;
@@ -41,13 +48,24 @@
     MainWindowTest::TearDown();
   }
 
+  // A dialog owned by the main window, which stays as it is (enabled or not).
+  HWND OpenAnotherDialog() {
+    return ::CreateWindowExA(0, "#32770", "Another dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 200,
+                             100, dlg->m_hWnd, nullptr, nullptr, nullptr);
+  }
+
   // The settings let go with the disk full: the retry's save fails and
-  // answers. Then this thread runs its windows' messages, as a dialog's
-  // loop does, until the main window's poll has looked twice since.
+  // answers, and the main window's poll looks since.
   void AnswerTheRetry(HeldLock& holder) {
     holder.Release();
     ASSERT_TRUE(WaitForSettingsRetry(30000));
     FreeTheDisk();
+    LetThePollLook();
+  }
+
+  // Runs this thread's windows' messages, as a dialog's loop does, until the
+  // main window's poll has looked twice.
+  void LetThePollLook() {
     int polls = 0;
     const DWORD start = ::GetTickCount();
     while (polls < 2 && ::GetTickCount() - start < 20000) {
@@ -85,34 +103,52 @@
   ASSERT_EQ(PendingSettingsNotices(), 1);
   FillTheDisk();
 
+  // The message box recorder below uses these until the test's end: the
+  // answer told after the question goes through it too.
+  int asked = 0;
+  HWND left = nullptr;
   std::vector<std::string> duringQuestion;
-  if (c.during == While::kOtherDialogOpen) {
-    HWND other = ::CreateWindowExA(0, "#32770", "Another dialog", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10,
-                                   200, 100, main, nullptr, nullptr, nullptr);
+  if (c.first != FirstDialog::kNone) {
+    ::EnableWindow(main, c.first != FirstDialog::kModal);
+    const HWND other = OpenAnotherDialog();
     ASSERT_NE(other, nullptr);
     AnswerTheRetry(*holder);
     EXPECT_TRUE(boxes.empty()) << "a box opened over another dialog: " << boxes[0];
+    // As a modal dialog ends: its owner enabled first. No message runs
+    // between this and the exit.
+    ::EnableWindow(main, TRUE);
     ::DestroyWindow(other);
-  } else {
+  }
+  if (c.reply != 0) {
     // The exit's question as the user meets it: its owner disabled and its
-    // loop running the thread's messages until the retry has answered and
-    // the poll has looked.
-    int asked = 0;
+    // loop running the thread's messages until the retry has answered (if
+    // it had not before) and the poll has looked.
     dlg->Seams.MessageBox = [&](HWND owner, const char* text, const char*, UINT) {
       boxes.push_back(text != nullptr ? text : "");
       if (++asked > 1) return IDOK;
       ::EnableWindow(owner, FALSE);
-      AnswerTheRetry(*holder);
+      if (c.first == FirstDialog::kNone)
+        AnswerTheRetry(*holder);
+      else
+        LetThePollLook();
       duringQuestion.assign(boxes.begin() + 1, boxes.end());
+      if (c.dialogOutlives) left = OpenAnotherDialog();
       ::EnableWindow(owner, TRUE);
-      return c.during == While::kExitGoesOn ? IDYES : IDNO;
+      return c.reply;
     };
     ::SendMessageA(main, WM_COMMAND, ID_CMD_EXIT, 0);
     EXPECT_TRUE(duringQuestion.empty()) << "a box opened over the exit's question: " << duringQuestion[0];
     ASSERT_EQ(asked, 1) << "the exit did not ask";
   }
+  if (c.dialogOutlives) {
+    // The exit no longer holds the answer back, but the open dialog does.
+    ASSERT_NE(left, nullptr);
+    LetThePollLook();
+    EXPECT_EQ(boxes.size(), 1u) << "a box opened over the dialog left open: " << boxes.back();
+    ::DestroyWindow(left);
+  }
 
-  if (c.during == While::kExitGoesOn) {
+  if (c.reply == IDYES) {
     // The program ends: the answer is never told.
     Pump(300);
     EXPECT_TRUE(IsGone());
@@ -121,7 +157,7 @@
     return;
   }
   // Told once the way is clear, once.
-  const size_t before = c.during == While::kOtherDialogOpen ? 0 : 1;
+  const size_t before = c.reply == 0 ? 0 : 1;
   EXPECT_TRUE(PumpUntil([&] { return boxes.size() > before; }, 10000)) << "the answer was lost";
   Pump(500);
   ASSERT_EQ(boxes.size(), before + 1);
@@ -130,7 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SettingsNoticeAtExitTest,
-                         ::testing::Values(NoticeCase{"ExitGoesOn", While::kExitGoesOn},
-                                           NoticeCase{"ExitCalledOff", While::kExitCalledOff},
-                                           NoticeCase{"OtherDialogOpen", While::kOtherDialogOpen}),
+                         ::testing::Values(
+                             NoticeCase{"ExitGoesOn", FirstDialog::kNone, IDYES, false},
+                             NoticeCase{"ExitCalledOff", FirstDialog::kNone, IDNO, false},
+                             NoticeCase{"OtherDialogOpen", FirstDialog::kBeside, 0, false},
+                             NoticeCase{"ModalDialogOpen", FirstDialog::kModal, 0, false},
+                             NoticeCase{"DialogOutlivesQuestion", FirstDialog::kNone, IDNO, true},
+                             NoticeCase{"ExitGoesOnAfterDialog", FirstDialog::kBeside, IDYES, false},
+                             NoticeCase{"ExitCalledOffAfterDialog", FirstDialog::kBeside, IDNO, false}),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
